When a 32-character id contains a hyphen, `parse_uuid` rejects it with a message that contradicts itself: it expected a hexadecimal digit or `-`, and it found `-`. Such input must still be rejected, but the error should describe what is actually wrong with it, so that a truncated id is easy to recognise.

`parse_uuid` picks the form by length alone, so any text of 32 characters goes to `from_bare_hex`. A hyphen is not a hex digit, so it ends up in `describe_char`, whose text always says that a hexadecimal digit or `-` was expected. For `0f8fad5b-d9cb-469f-a165-70867728`, a hyphenated id that has lost its last four digits, the result is "invalid character: expected a hexadecimal digit or `-`, found `-` at 9". The rejection is right, but the explanation is wrong and says nothing about the missing digits.

I could drop "or `-`" from the message for the bare form. That would remove the contradiction, but it would still blame a hyphen that is correctly placed in this example. It would also change the text for other bad characters in bare input, which is not the problem here. A 32-character text with a hyphen is better understood as a malformed hyphenated id, so I send it to `from_hyphenated`, which already checks the 8-4-4-4-12 grouping. For the example, the complaint then concerns the fifth group, which has 8 digits where 12 are required. For `0f8fad5b-d9cb469fa16570867728950`, where the present message again points at position 9, the error is instead about the wrong number of groups.

This cannot make an invalid id acceptable: the full grouping needs 32 digits and 4 hyphens, which is 36 characters, so a 32-character text always fails that check. The offset stays 0 because the whole input is passed on, so a stray letter such as `g` is still reported at its own position. Text without a hyphen takes the same path to `from_bare_hex` as before, with the same result and the same messages. Callers such as the one in `mail-store/src/pim.cpp` still get an error for the same inputs, and only its text differs.

The comment at the top needs to mention this fourth route into `from_hyphenated`, and `describe_char` should record that a hyphen no longer reaches it. A test should pin that both example inputs fail without naming `-` as an invalid character, and that 32 plain hex digits still parse.

@@ -2,7 +2,8 @@
  * Creates random version-4 UUIDs and reads and writes their text forms. parse_uuid picks the form
  * by length: 32 bare hex digits, 36 hyphenated, 38 in braces, 45 with "urn:uuid:" in front. The
  * last two pass the inner 36 characters to from_hyphenated along with an offset, so error
- * positions count from the start of the whole input. from_hyphenated checks the 8-4-4-4-12
+ * positions count from the start of the whole input. A 32-character text that contains a hyphen
+ * also goes there, for an error about its grouping. from_hyphenated checks the 8-4-4-4-12
  * grouping, then joins the digits for from_bare_hex, which packs two digits into each byte.
  * to_string always writes the lowercase hyphenated form.
  */
@@ -36,7 +37,8 @@
     std::string found;
     std::size_t end = pos;
     append_utf8(found, next_code_point(text, end));
-    // The reported position is 1-based and counts bytes of the original text.
+    // The reported position is 1-based and counts bytes of the original text. A `-` never gets
+    // here: from_hyphenated handles it, and from_bare_hex is given no text that contains one.
     return "invalid character: expected a hexadecimal digit or `-`, found `" + found + "` at " +
            std::to_string(pos + 1);
 }
@@ -125,7 +127,14 @@
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
     constexpr std::string_view urn = "urn:uuid:";
     switch (text.size()) {
-        case 32: return from_bare_hex(text, text, 0);
+        case 32:
+            // With a hyphen in it, this is no bare form but a hyphenated one that is cut short or
+            // wrongly grouped. from_hyphenated rejects every such text, since 32 digits and 4
+            // hyphens take 36 characters, and its errors fit that form.
+            if (text.find('-') != std::string_view::npos) {
+                return from_hyphenated(text, text, 0);
+            }
+            return from_bare_hex(text, text, 0);
         case 36: return from_hyphenated(text, text, 0);
         case 38:
             if (text.front() == '{' && text.back() == '}') {
